The CSV tests say too little about error reporting. Most refused tables put one record on each line, so a reader that counted records instead of lines could pass. Refusals of tab-separated tables, and messages that must leave out the table's own text, need checks too. When a check on a refused table fails, the output gives the message but not the table, and one wrongly accepted table hides the rest. Please cover positions after blank lines, CRLF and quoted line breaks, and make failures identify the table and the missing text.

These tests guard what a user reads when a table is refused: an `InputError` text with the source name and the place, or a `treeProblem` string when the table makes a graph but no tree. The checks look for fragments such as `t.csv:3:3` and `not closed`. That is sound, but the inputs are too regular, and a failing check tells me too little about which input was wrong.

The first weakness is in the inputs. In the refused tables `id,parent\nr,\n,r\n` and `path\na//b\n`, every record takes exactly one line, so the line number and the record number are the same. A reader that counted records would produce the same text as one that counted lines. The parser header promises that `recordLine()` is the line on which the record starts, and real files differ on exactly this point, because they have blank lines and cells with line breaks in them.

A worked example is `id,parent\n\nr,\n\nx,nope\n`. The faulty row is the third record but stands on line 5, because lines 2 and 4 are blank. The message has to contain `t.csv:5`, whereas a record count would give `t.csv:3`. No present case of this kind tells the two apart; the new one does, and it also requires `unknown parent "nope"`.

The duplicate id message carries two positions, so it deserves its own table. In `id,parent,name\nr,,"two\nlines"\nx,r,\n\nx,r,\n` the quoted name takes up lines 2 and 3, the first `x` is on line 4, line 5 is blank and the second `x` is on line 6. The message therefore has to hold `t.csv:6` and `first at line 4`. The CRLF table is the opposite check: `\r\n` is one line end, so its faulty row stays on line 3.

The parser itself needs the same treatment one level lower. The malformed-quoting cases already cover the three faults, each on the second line. I add a fault in the very first record, one after blank lines, one after a CRLF and one after a quoted line break. I also add an unclosed field that swallows several lines, since its place must remain where the field opened, at line 2 and column 3.

I choose the columns by counting characters. In `1,x"y` the stray quote is the fourth character, and in `a,b"c` it is the fourth as well, only on line 1. For the reader I use `r,x"y` and `r,"xy"z`, which should give `t.csv:2:4` and `t.csv:2:7`, in the same form as the existing `t.csv:3:3` expectation. I leave the wording of those two unchecked, because the lines here do not establish it.

I could also pin a fault that follows a line break within the same record. Its column depends on how the parser restarts its column count inside quotes, which neither the header nor these cases spell out. So I put the fault in the next record instead, where the line start is unambiguous. For `SyntaxError::what` I only require that it is not empty, because a position without an explanation is of no use to a user.

The second weakness is in the failure output. The loop over refused tables prints only `message` when a fragment is missing, so I have to guess both the table and the fragment. It also uses `ASSERT_FALSE` on an empty message, which ends the whole test, so one wrongly accepted table hides the result of every table after it. The loop over non-trees has the first of these problems with `treeProblem`.

I solve both with one small helper that takes the message, the expected parts and the table. An empty message is recorded as a failure that quotes the table, and the helper returns, so the caller's loop goes on. A missing part is reported together with the table and the full message. This loosens nothing: an accepted table still fails the test, and each part is still searched for. I prefer this to `SCOPED_TRACE` in each loop, which would name the table but would not remove the early stop.

`errorOf` has a related gap. It catches only `InputError`, and `CsvParser::SyntaxError` is a plain struct that does not derive from `std::exception`. If the reader ever let one through, GoogleTest could only say that an unknown exception was thrown, and the line, the column and the explanation would be lost. I catch it and record a failure with all three. The catch belongs in a function that takes the read as a callable, because three kinds of read now need the same handling.

The reader's header makes another promise about messages: the table's own text is quoted only when `showContent` is set. I test that with a distinctive word, `zebra`, used as a header, a parent, a repeated id and a weight. For `id,parent\nr,\nx,zebra\n` the message must contain `zebra` by default. With `showContent` off it must not contain the word, yet must still contain `t.csv:3`. Checking both sides matters, since an absence check alone would also pass if the word never appeared in any message. A word such as `x` would be a poor choice because it can occur in ordinary English text like "expected".

Tab-separated input gets its own refusals under the name `t.tsv`: an unknown parent, a wrong number of fields and a weight that is not a number. The fourth table has the parent `12in"`. With tabs a quote inside an unquoted field is plain text, so that row has to be refused as an unknown parent and not as malformed quoting. I do not pin how the message renders the quote character.

For the other channel, the two new non-tree tables have the self-loop `s,s` on line 4, once after a blank line and once after a quoted line break, so `treeProblem` must say `line 4`. The existing comment about the first three tables stays true because the new ones follow them. In the opposite direction, the child-before-parent table and the path table are proper trees, so I also require that `treeProblem` is empty there and print it if it is not. Otherwise a false complaint about an unusual row order could go unnoticed.

Finally, I pin when the parser throws. It is a streaming reader, so for `a,b\n1,2\n3,x"y\n` the first two calls to `next` return records, the second of them `1` and `2` from line 2, and only the third call throws. Everything expected here follows from the headers or from the expectations that already stand, so the program needs no change. The only new dependency is the `ReadOptions` header, which I include directly because the test now names that type.

@@ -13,6 +13,7 @@
 #include "cli/input/CsvParser.h"
 #include "cli/input/CsvReader.h"
 #include "cli/input/InputError.h"
+#include "cli/input/ReadOptions.h"
 
 using namespace petalon;
 
@@ -28,15 +29,40 @@
   return out;
 }
 
-// Gives the InputError text, or an empty string when the table was accepted. Other exception types
-// are not caught and fail the calling test.
-std::string errorOf(std::string_view text, const std::string& key = "size") {
+// Runs read() and gives the InputError text, or an empty string when the table was accepted. A
+// CsvParser::SyntaxError is no std::exception, so GoogleTest could not print it: one that leaves
+// the reader is reported here with its place. Other exception types fail the calling test.
+template <typename Read>
+std::string refusalOf(Read read) {
   try {
-    readCsvTree(text, ',', "t.csv", key);
+    read();
   } catch (const InputError& e) {
     return e.what();
+  } catch (const CsvParser::SyntaxError& e) {
+    ADD_FAILURE() << "SyntaxError left the reader at " << e.line << ":" << e.column << ": " << e.what;
   }
   return "";
+}
+
+std::string errorOf(std::string_view text, const std::string& key = "size") {
+  return refusalOf([&] { readCsvTree(text, ',', "t.csv", key); });
+}
+
+// The same with the table's own text kept out of the message.
+std::string errorWithoutContent(std::string_view text) {
+  return refusalOf([&] { readCsvTree(text, ',', "t.csv", ReadOptions(), false); });
+}
+
+// Checks that a message holds every part. Failures quote the table and do not stop the test, so
+// the remaining tables of a loop are still checked.
+void expectParts(const std::string& message, const std::vector<std::string>& parts, const char* text) {
+  if (message.empty()) {
+    ADD_FAILURE() << "no message for the table:\n" << text;
+    return;
+  }
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "missing: " << part << "\nmessage: " << message << "\ntable:\n" << text;
 }
 
 // Lists parent ids in graph node order, so the position in the result identifies the child. Edges
@@ -96,6 +122,11 @@
       {"a,b\n1,x\"y\n", 2, 4},    // quote inside an unquoted field
       {"a,b\n1,\"xy\"z\n", 2, 7}, // text after the closing quote
       {"a,b\n1,\"open\n", 2, 3},  // never closed: the place where the field opened
+      {"a,b\n1,\"open\nmore\n\n", 2, 3}, // the same, however many lines the field swallows
+      {"a,b\"c\n", 1, 4},                // in the first record
+      {"a,b\n\n\n1,x\"y\n", 4, 4},       // skipped blank lines count
+      {"a,b\r\n1,x\"y\r\n", 2, 4},       // CRLF is one line end
+      {"\"a\nb\",c\n1,x\"y\n", 3, 4},    // after a line break inside quotes
   };
   for (const Case& c : cases) {
     try {
@@ -105,8 +136,20 @@
     } catch (const CsvParser::SyntaxError& e) {
       EXPECT_EQ(e.line, c.line) << c.text;
       EXPECT_EQ(e.column, c.column) << c.text;
+      EXPECT_FALSE(e.what.empty()) << c.text;
     }
   }
+}
+
+// The parser is streaming: only the call that reaches the fault throws.
+TEST(CsvParser, RecordsBeforeTheFaultAreReturned) {
+  CsvParser parser("a,b\n1,2\n3,x\"y\n", ',');
+  std::vector<std::string_view> f;
+  ASSERT_TRUE(parser.next(f));
+  ASSERT_TRUE(parser.next(f));
+  EXPECT_EQ(std::vector<std::string>(f.begin(), f.end()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(parser.recordLine(), 2u);
+  EXPECT_THROW(parser.next(f), CsvParser::SyntaxError);
 }
 
 TEST(CsvReader, IdParentSchemeKeepsRowOrder) {
@@ -127,6 +170,7 @@
   // leaf=0 names mid=1 and mid names top=2, both before those rows appear, so a parent cannot be
   // required to precede its children.
   EXPECT_EQ(parents(t), (std::vector<unsigned int>{1, 2, vlm::INVALID_ID}));
+  EXPECT_TRUE(t.treeProblem.empty()) << t.treeProblem;
   EXPECT_TRUE(vlm::TreeTest::isTree(t.graph.get()));
 }
 
@@ -139,6 +183,7 @@
   // the outer slashes of the last path add no empty parts.
   EXPECT_EQ(names, (std::vector<std::string>{"src", "a.c", "lib", "b.c", "c.c"}));
   EXPECT_EQ(parents(t), (std::vector<unsigned int>{vlm::INVALID_ID, 0, 0, 2, 2}));
+  EXPECT_TRUE(t.treeProblem.empty()) << t.treeProblem;
 }
 
 TEST(CsvReader, TsvAndOtherWeightColumn) {
@@ -168,13 +213,54 @@
       {"id,parent\nr,\n", "bytes", {"t.csv:1", "no weight column \"bytes\""}},
       {"path\na//b\n", "size", {"t.csv:2", "empty part"}},
       {"id,parent\nr,\nx,\"r\n", "size", {"t.csv:3:3", "not closed"}},
+      {"id,parent\nr,x\"y\n", "size", {"t.csv:2:4"}},
+      {"id,parent\nr,\"xy\"z\n", "size", {"t.csv:2:7"}},
+      // Lines of the file are named, not records: blank lines and breaks inside quotes count, and
+      // CRLF is one line end.
+      {"id,parent\n\nr,\n\nx,nope\n", "size", {"t.csv:5", "unknown parent \"nope\""}},
+      {"id,parent\r\nr,\r\nx,nope\r\n", "size", {"t.csv:3", "unknown parent \"nope\""}},
+      {"id,parent,name\nr,,\"two\nlines\"\nx,nope,\n", "size", {"t.csv:4", "unknown parent \"nope\""}},
+      {"id,parent,name\nr,,\"two\nlines\"\nx,r,\n\nx,r,\n",
+       "size",
+       {"t.csv:6", "duplicate id \"x\"", "first at line 4"}},
+      {"id,parent,size\nr,,\n\nx,r,big\n", "size", {"t.csv:4", "expected a number", "\"big\""}},
+      {"path\na/b\n\na//b\n", "size", {"t.csv:4", "empty part"}},
+  };
+  for (const Case& c : cases) expectParts(errorOf(c.text, c.key), c.parts, c.text);
+}
+
+TEST(CsvReader, RefusedTsvTablesNameTheLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"id\tparent\nr\t\nx\tnope\n", {"t.tsv:3", "unknown parent \"nope\""}},
+      {"id\tparent\nr\t\nx\tr\textra\n", {"t.tsv:3", "expected 2 fields", "found 3"}},
+      {"id\tparent\tsize\nr\t\t\nx\tr\tbig\n", {"t.tsv:3", "expected a number", "\"big\""}},
+      // The quote is plain text with tabs, so the parent is at fault and not the quoting.
+      {"id\tparent\nr\t\nx\t12in\"\n", {"t.tsv:3", "unknown parent"}},
+  };
+  for (const Case& c : cases)
+    expectParts(refusalOf([&] { readCsvTree(c.text, '\t', "t.tsv", "size"); }), c.parts, c.text);
+}
+
+// With showContent off a message still names the place but repeats nothing from the table.
+TEST(CsvReader, HiddenContentStaysOutOfMessages) {
+  struct Case {
+    const char* text;
+    std::string place;
+  } cases[] = {
+      {"zebra,quokka\n1,2\n", "t.csv:1"},
+      {"id,parent\nr,\nx,zebra\n", "t.csv:3"},
+      {"id,parent\nr,\nzebra,r\nzebra,r\n", "t.csv:4"},
+      {"id,parent,size\nr,,\nx,r,zebra\n", "t.csv:3"},
   };
   for (const Case& c : cases) {
-    const std::string message = errorOf(c.text, c.key);
-    // An empty message means nothing was thrown; stopping here avoids searching for the parts in
-    // an empty string.
-    ASSERT_FALSE(message.empty()) << c.text;
-    for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    // Shown by default, so that the absence below means something.
+    expectParts(errorOf(c.text), {c.place, "zebra"}, c.text);
+    const std::string hidden = errorWithoutContent(c.text);
+    expectParts(hidden, {c.place}, c.text);
+    EXPECT_EQ(hidden.find("zebra"), std::string::npos) << hidden;
   }
 }
 
@@ -188,11 +274,14 @@
       {"id,parent\nr,\nb,c\nc,b\n", {"line 3", "cycle", "\"b\" -> \"c\" -> \"b\""}},
       {"id,parent\nr,\ns,s\n", {"line 3", "\"s\" -> \"s\""}},
       {"id,parent\na,b\nb,a\n", {"no root", "cycle"}},
+      // A root and a loop again, after a blank line and after a line break inside quotes.
+      {"id,parent\n\nr,\ns,s\n", {"line 4", "\"s\" -> \"s\""}},
+      {"id,parent,name\nr,,\"two\nlines\"\ns,s,\n", {"line 4", "\"s\" -> \"s\""}},
   };
   for (const Case& c : cases) {
     InputTree t = readCsvTree(c.text, ',', "t.csv", "size");
     EXPECT_FALSE(vlm::TreeTest::isTree(t.graph.get())) << c.text;
-    for (const std::string& part : c.parts) EXPECT_NE(t.treeProblem.find(part), std::string::npos) << t.treeProblem;
+    expectParts(t.treeProblem, c.parts, c.text);
   }
 }
 
